What launchAndWait makes of an overlong line on the progress channel depends on how its bytes arrive. If the start of the line comes in first, it is thrown away and the tail is then read as a line of its own, so a false count can reach the progress callback. A line longer than a report can be should be ignored whole, however it is split. The channel's handling is also spread over the reader and launchAndWait, once per platform. It should sit in one place, with proper reports passed on as today.

The progress channel carries lines of the form "DONE TOTAL", and ProgressReader turns them into calls of the callback. The present readReports() collects bytes in m_pending, handles every complete line it finds there, and afterwards clears m_pending if more than kLongestReport bytes, which is 64, are left without a newline. The comment beside the clear explains the intention: no line of ours is this long, so this is not a report.

The weakness is that clearing m_pending forgets the bytes but not the line. The reader keeps no record that it is still in the middle of something it has rejected. Whatever arrives next is treated as the start of a fresh line, although it is the end of the old one. If that remainder happens to look like two numbers, it passes every check and reaches m_report.

Take a line of seventy "x" characters, a space, and then "3 5" with its newline. If it arrives in one piece, split(' ') gives three fields, so the line is ignored. If the first 71 bytes arrive alone, they exceed 64 and are cleared. The next read then leaves "3 5" as a complete line, and the callback is told 3 of 5 although the program never reported that. The same bytes give two different results, depending only on when the event loop gets round to reading them.

There is a second side to the same dependence. The length is tested only on what remains after the last newline, so a complete line is never measured. Sixty-six zeros followed by "3 5" form a line of 69 characters, and in one piece it parses as 3 of 5 and is passed on. If its first 68 bytes arrive alone, they are cleared, and the lone "5" that follows has one field and is ignored. A limit that holds only for some arrivals is not much of a limit.

I therefore want the rule to be about lines rather than about reads. A line of up to 64 bytes, not counting its newline, is considered, and a longer one is left out from its first byte to its newline. For this the reader needs one more piece of state, a flag m_overlong, which is set when the unfinished line outgrows the limit. When the next newline arrives, std::exchange reads the flag and resets it, and the piece that ends there is not passed on. Complete lines are also compared with kLongestReport, so both routes reach the same verdict.

With the new lines, the first example behaves the same way however it is split. After the first 71 bytes m_pending is cleared and m_overlong is true. The "3 5" that completes the line is taken out of m_pending, the flag goes back to false, and m_report is not called. If the program then writes "4 5" and a newline, that line is short and the flag is down, so 4 of 5 is passed on as usual. The line with the zeros is now ignored in one piece as well as in two.

A simpler remedy would be to stop clearing and let m_pending grow until the newline comes, then measure the line. That needs no flag, but it gives up the bound on memory that the present clear provides, and a program that writes without newlines could make the buffer grow for the whole run. With the flag the bound stays. A very long line can outgrow the limit several times, and each time the bytes are cleared and the flag simply remains set until the newline is found.

The other half of the work concerns where the channel is looked after. Today launchAndWait() keeps the channel, creates the notifier or the timer, passes the channel to readReports() on each call and tests channel.valid() in several places, once for each platform's branch and once more for the last read. Now that the reader carries state about the line it is in, I think it should also own the channel that the line comes from. I make the constructor take the OwnedFile and start following it, and readReports() no longer needs an argument.

The platform difference moves along with it. Outside Windows a QSocketNotifier watches the channel and is disabled once the writer has gone. On Windows, where the event loop cannot watch a pipe, a QTimer reads every kWaitCycle, which is 100 ms, and is stopped at the same point. These are the same mechanisms as before. Since both live in a member called m_arrivals, launchAndWait() no longer needs to know which of them is in use.

Ownership makes the order of members important. A notifier must not outlive the descriptor it watches, so m_channel is declared before m_arrivals and is therefore destroyed after it. The lambdas capture this, which is safe because they are connected to a member and the reader stays where it is constructed. It cannot be copied, because OwnedFile cannot be, and nothing in launchAndWait() tries to move it.

The reader is now constructed after the launch has succeeded, at the point where the notifier is set up today. If the launch fails, launchAndWait() still returns launchFailure() at once, and the read end is closed when its local variable goes out of scope. If no progress callback is given, or the channel cannot be opened, the reader receives an invalid OwnedFile. Its constructor then sets up nothing and readReports() returns false without touching the channel or the callback, so the last read no longer needs its own condition.

Any handler may run inside the wait, so the callback itself may run a nested loop that brings readReports() in again. The present loop tolerates this because it takes each line out of m_pending before calling m_report and searches afresh on every turn. I keep that order, and I also reset the flag before the line is passed on. A nested call therefore finds both members consistent, and the outer loop continues with whatever is left.

For ordinary reports nothing changes. Exactly two fields are required, both must parse as integers, the total must be above zero and done must lie between zero and the total. I move these checks into a small function, passOn(), so that the loop deals only with where lines begin and end. The signature of launchAndWait() stays as it is, and the conversion code that calls it with or without a callback needs no adjustment. The one difference a caller can notice is that lines over the limit no longer produce calls.

A test should start a program that writes an overlong line in two portions with a pause between them, with a tail that looks like a report, and follows it with a proper one. The callback should see only the proper report. The same line written in one go should give the same result, as should the line padded with zeros. It is also worth pinning down the boundary, with a padded report of exactly 64 characters passed on and one of 65 ignored, and a report written just before the program exits, which the final readReports() still has to deliver.

@@ -12,39 +12,85 @@
 
 namespace {
 
-constexpr int kWaitCycle = 100;   // ms, where the end of a process is not told
-constexpr qsizetype kLongestReport = 64;
+constexpr int kWaitCycle = 100;   // ms, where a process's end or its reports are not told
+constexpr qsizetype kLongestReport = 64;   // bytes, the newline not counted
 
-// Reads the progress channel as it fills: lines "DONE TOTAL".
+// Holds the progress channel and reads it as it fills: lines "DONE TOTAL". A
+// line too long for a report is left out whole, however its bytes arrive.
 class ProgressReader
 {
 public:
-    explicit ProgressReader(ProgressReport report) : m_report(std::move(report)) {}
+    // Reads through the event loop from here on, until the writer has gone.
+    // Without a valid channel there is nothing to read.
+    ProgressReader(ProgressReport report, OwnedFile channel)
+        : m_report(std::move(report)), m_channel(std::move(channel))
+    {
+        if (!m_channel.valid())
+            return;
+        // Reports are read as they arrive; on Windows, where a pipe cannot be
+        // watched by the event loop, every wait cycle.
+#ifdef Q_OS_WIN
+        QObject::connect(&m_arrivals, &QTimer::timeout, [this] {
+            if (!readReports())
+                m_arrivals.stop();
+        });
+        m_arrivals.start(kWaitCycle);
+#else
+        m_arrivals.emplace(qintptr(m_channel.get()), QSocketNotifier::Read);
+        QObject::connect(&*m_arrivals, &QSocketNotifier::activated, [this] {
+            if (!readReports())
+                m_arrivals->setEnabled(false);
+        });
+#endif
+    }
 
-    // Takes in all that is there now; false once the writer has gone.
-    bool readReports(NativeFile channel)
+    // Takes in all that is there now; false once the writer has gone, or
+    // when there is no channel.
+    bool readReports()
     {
+        if (!m_channel.valid())
+            return false;
         std::string read;
-        const bool open = ::readAvailable(channel, read);
+        const bool open = ::readAvailable(m_channel.get(), read);
         m_pending.append(read.data(), qsizetype(read.size()));
         qsizetype end;
         while ((end = m_pending.indexOf('\n')) >= 0) {
-            const QList<QByteArray> fields = m_pending.left(end).split(' ');
+            const QByteArray line = m_pending.left(end);
             m_pending.remove(0, end + 1);
-            bool doneOk = false, totalOk = false;
-            const int done = fields.size() == 2 ? fields[0].toInt(&doneOk) : 0;
-            const int total = fields.size() == 2 ? fields[1].toInt(&totalOk) : 0;
-            if (doneOk && totalOk && total > 0 && done >= 0 && done <= total)
-                m_report(done, total);
+            if (!std::exchange(m_overlong, false) && line.size() <= kLongestReport)
+                passOn(line);
         }
-        if (m_pending.size() > kLongestReport)
+        if (m_pending.size() > kLongestReport) {
             m_pending.clear();   // not a report: no line of ours is this long
+            m_overlong = true;   // nor is the rest of it, still to come
+        }
         return open;
     }
 
 private:
+    // Calls back with a whole line's numbers, if it is a report.
+    void passOn(const QByteArray &line)
+    {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != 2)
+            return;
+        bool doneOk = false, totalOk = false;
+        const int done = fields[0].toInt(&doneOk);
+        const int total = fields[1].toInt(&totalOk);
+        if (doneOk && totalOk && total > 0 && done >= 0 && done <= total)
+            m_report(done, total);
+    }
+
     ProgressReport m_report;
-    QByteArray m_pending;
+    OwnedFile m_channel;
+    // After the channel, so that the watching ends before the channel closes.
+#ifdef Q_OS_WIN
+    QTimer m_arrivals;
+#else
+    std::optional<QSocketNotifier> m_arrivals;
+#endif
+    QByteArray m_pending;      // the line still coming in
+    bool m_overlong = false;   // its start was dropped, its rest will be
 };
 
 } // namespace
@@ -68,7 +114,6 @@
 qint32 launchAndWait(const Command &command, std::optional<int> windowStyle, const ChildFiles &files,
                      const ProgressReport &progress)
 {
-    ProgressReader reader(progress);
     auto [channel, childEnd] = progress ? openProgressChannel() : std::pair<OwnedFile, OwnedFile>();
     const LaunchedProcess process = launchProcess(
         {command.program.toStdString(), systemArguments(command), settleWindowStyle(windowStyle), files, childEnd.get()});
@@ -113,32 +158,10 @@
         cycle.start(kWaitCycle);
     }
     QObject::connect(&cycle, &QTimer::timeout, check);
-    // Reports are read as they arrive; on Windows, where a pipe cannot be
-    // watched by the event loop, every wait cycle.
-#ifdef Q_OS_WIN
-    std::optional<QTimer> reports;
-    if (channel.valid()) {
-        reports.emplace();
-        QObject::connect(&*reports, &QTimer::timeout, [&] {
-            if (!reader.readReports(channel.get()))
-                reports->stop();
-        });
-        reports->start(kWaitCycle);
-    }
-#else
-    std::optional<QSocketNotifier> reports;
-    if (channel.valid()) {
-        reports.emplace(qintptr(channel.get()), QSocketNotifier::Read);
-        QObject::connect(&*reports, &QSocketNotifier::activated, [&] {
-            if (!reader.readReports(channel.get()))
-                reports->setEnabled(false);
-        });
-    }
-#endif
+    ProgressReader reader(progress, std::move(channel));
     check();
     while (!status)
         wait.exec();
-    if (channel.valid())
-        reader.readReports(channel.get());   // the last reports, written before the end
+    reader.readReports();   // the last reports, written before the end
     return *status;
 }
